The camera tests promise to cover how points convert between screen, viewport and world, but the direct conversions between screen and viewport points are never checked. Neither is the mapping of the view onto a drawing target of a given pixel size, so a wrong scale there would go unnoticed although it misplaces everything drawn. Please cover both with values that can be worked out by hand. The target mapping should also be checked after the screen turns to landscape, the camera moves or rotates, and the orthographic size is changed or refused.

The comment at the top of the tests says that they check the view rectangle and how points convert between screen, viewport and world. The conversions that get checked all have the world at one end. `Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewFor`, and none of the three is exercised. The first two are the missing side of the triangle that the comment describes. The third is how the view reaches the pixels of a drawing target.

`ViewFor` matters most. It takes a `ScreenSize` and returns a `ViewTransform`, which holds the world rectangle and separate horizontal and vertical pixels per unit. The renderer probably draws through it, so an error there would shift or stretch the whole picture while every existing expectation about `viewBounds` still passed. The point of the work is to make such an error fail a test.

A concrete input shows the gap. The fixture's camera sees 11.25 by 20 units on a 1080 × 1920 screen. For a target of 540 × 960, the correct scale is 540 / 11.25 = 48 horizontally and 960 / 20 = 48 vertically. If `ViewFor` wrongly used the screen's height instead of the target's, it would report 96, and the present checks would not react. With the target checked directly, 96 against 48 fails at once.

I want the expected values to be literals worked out by hand, as the opening comment already promises. The alternative is to compare `ViewFor` with `viewBounds()` and `pixelsPerUnit()` everywhere, but then a mistake shared by those functions would cancel out. I make one exception in the landscape case, where the exact width is a repeating fraction. There I reuse the `view` that has just been checked against 35.5556 and pin the scale of 54 as a number.

Several tests need to compare a whole `ViewTransform`, so a small helper next to the existing `ExpectNear` is worthwhile. It compares the two corners of the world rectangle and both scales. It takes a single scale because I only use targets with the screen's aspect. A target of another shape raises the question of whether the picture stretches. The header hints at an answer by keeping two scales, but it does not spell one out, so I leave that behaviour unpinned rather than guess.

The corners of the rectangle are `Vector2` values, so `ExpectNear` gets an overload for them. I have to be sure that this does not make the existing calls ambiguous, because they pass a braced list as the second argument. The first argument decides it: `Vector3` has no implicit conversion to `Vector2`, and the constructor in the other direction is explicit. A call with a `Vector3` result therefore still has exactly one viable overload.

For the screen and viewport pair I follow the table style that is already used for screen and world points, with every row checked in both directions. On this screen x is divided by 1080, y by 1920, and z stays the distance in front of the camera. So (270, 1440, 3) must become (0.25, 0.75, 3), and the reverse must give the pixels back. Unequal shares for x and y catch swapped axes or a flipped y, which the centre point alone would hide, and the depth of 3 catches a z that is dropped.

The table also has a point beyond the screen, (1620, 2880, 10), which lies at 1.5 on both viewport axes. The viewport test already expects 1.5 for a world point outside the view, so a clamp in the direct conversion would make the two routes disagree. For that reason each row also goes from the screen through the world to the viewport and must arrive at the same place. That ties the direct route to the conversions that are already tested.

For the targets I use the screen's own size, half of it and a quarter of it, which give 96, 48 and 24 pixels per unit. In each, the view's bottom-left corner must land on pixel (0, 0), its top-right corner on the target's full size, and the camera's position on the middle. The corners and the middle go through `WorldToPixel`, so an offset error shows up as well as a scale error. Floating point is no obstacle: 11.25, -0.125 and these scales are exactly representable, so the tolerance of 1e-4 holds.

The landscape case needs more care. The test currently ends after checking that the view stays centred on x = 5.5. I add the vertical centre at 1, then a 1920 × 1080 target at 54 pixels per unit. The point (480, 810) on that screen must be at viewport (0.25, 0.75), whereas dividing by the portrait size would give about (0.444, 0.422). A stale screen size is therefore caught. I do not compare pixel positions here, because the inexact left edge multiplied by 54 could come close to the tolerance.

Moving and rotating are two separate facts about the camera. After the move to x = 0.125, only the bottom-left corner at (-5.5, -9) is checked today. A 540 × 960 target should then show the rectangle from (-5.5, -9) to (5.75, 11), still at 48 pixels per unit. The header says that the camera's rotation is ignored, so turning the camera by 90 degrees must leave both the rectangle and the world point under the bottom-right corner of the screen where they were. A quarter turn is a good probe, because a view that did rotate would swap its width and height.

The orthographic size deserves the same treatment. After the refused values 0 and -3 the test reads back only `orthographicSize()`, so I also check that the target mapping is still the one for size 10. An accepted size of 5 should halve the view to 5.625 by 10 units around (5.5, 1), from (2.6875, -4) to (8.3125, 6), and double the scale to 192. The share of the screen at pixel (270, 1440) must not change, since it does not depend on how much world is shown.

Nothing in `Camera` has to change, and no existing check is dropped or loosened. The opening comment does need a new clause, because the tests will then also cover the mapping onto a drawing target. `Camera.h` already includes the headers for `ViewTransform` and `Bounds`, and the tests already write `engine::Bounds` in full where they need it, so I do the same for the other types and leave the includes alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how an orthographic camera turns screen size and position into a view rectangle, and how
- * points convert between screen, viewport and world. The fixture sets up one camera with round
- * numbers, so that each expected value can be worked out by hand. The last test leaves the fixture
- * and covers which camera is picked as the main one when several cameras or engines exist.
+ * Checks how an orthographic camera turns screen size and position into a view rectangle, how
+ * points convert between screen, viewport and world, and how the view is mapped onto the pixels of
+ * a drawing target. The fixture sets up one camera with round numbers, so that each expected value
+ * can be worked out by hand. The last test leaves the fixture and covers which camera is picked as
+ * the main one when several cameras or engines exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// One scale serves both axes: the targets used here have the screen's aspect.
+void ExpectView(const engine::ViewTransform& actual, const engine::Bounds& world,
+                float pixelsPerUnit) {
+  ExpectNear(actual.world.min, world.min);
+  ExpectNear(actual.world.max, world.max);
+  EXPECT_NEAR(actual.pixelsPerUnitX, pixelsPerUnit, kEps);
+  EXPECT_NEAR(actual.pixelsPerUnitY, pixelsPerUnit, kEps);
 }
 
 // The game's camera: orthographic size 10 on a 1080 × 1920 portrait screen, at (5.5, 1, -10).
@@ -89,6 +104,47 @@
   ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 0.0f}), {2.6875f, 6.0f, -10.0f});
 }
 
+TEST_F(PortraitCamera, ScreenAndViewportPointsDifferOnlyInScale) {
+  struct Case {
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  // x is divided by 1080 and y by 1920; z is the distance from the camera in both.
+  const Case cases[] = {
+      {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+      {{1080, 1920, 0}, {1.0f, 1.0f, 0.0f}},
+      {{270, 1440, 3}, {0.25f, 0.75f, 3.0f}},
+      {{1620, 2880, 10}, {1.5f, 1.5f, 10.0f}},  // outside the screen
+  };
+  for (const Case& c : cases) {
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    // The way through the world arrives at the same point.
+    ExpectNear(camera->WorldToViewportPoint(camera->ScreenToWorldPoint(c.screen)), c.viewport);
+  }
+}
+
+TEST_F(PortraitCamera, ViewForScalesTheViewToTheTarget) {
+  struct Case {
+    engine::ScreenSize target;
+    float pixelsPerUnit;
+  };
+  // The target's height over 20 units, which equals its width over 11.25.
+  const Case cases[] = {{{1080, 1920}, 96.0f}, {{540, 960}, 48.0f}, {{270, 480}, 24.0f}};
+  const engine::Bounds world = {{-0.125f, -9.0f}, {11.125f, 11.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.width);
+    const engine::ViewTransform view = camera->ViewFor(c.target);
+    ExpectView(view, world, c.pixelsPerUnit);
+    // The view fills the target from corner to corner, with the camera in the middle.
+    const float width = static_cast<float>(c.target.width);
+    const float height = static_cast<float>(c.target.height);
+    ExpectNear(view.WorldToPixel(world.min), {0.0f, 0.0f});
+    ExpectNear(view.WorldToPixel(world.max), {width, height});
+    ExpectNear(view.WorldToPixel({5.5f, 1.0f}), {width / 2.0f, height / 2.0f});
+  }
+}
+
 TEST_F(PortraitCamera, LandscapeScreenWidensTheViewAroundTheCamera) {
   // Changed after the camera was set up: the view must follow the engine's current screen size.
   // The height stays 20 and the width becomes 20 × 1920 / 1080.
@@ -97,6 +153,11 @@
   EXPECT_NEAR(view.size().y, 20.0f, kEps);
   EXPECT_NEAR(view.size().x, 35.5556f, 1e-3f);
   EXPECT_NEAR(view.center().x, 5.5f, kEps);
+  EXPECT_NEAR(view.center().y, 1.0f, kEps);
+  // 1080 pixels over 20 units make 54.
+  ExpectView(camera->ViewFor({1920, 1080}), view, 54.0f);
+  // Now x is divided by 1920 and y by 1080.
+  ExpectNear(camera->ScreenToViewportPoint({480, 810, 0}), {0.25f, 0.75f, 0.0f});
 }
 
 TEST_F(PortraitCamera, MovingTheCameraMovesTheView) {
@@ -104,6 +165,14 @@
   camera->transform().SetPosition({0.125f, 1.0f, -10.0f});
   // Half the width is 5.625, so the left edge is at 0.125 - 5.625 = -5.5.
   ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-5.5f, -9.0f, -10.0f});
+  ExpectView(camera->ViewFor({540, 960}), {{-5.5f, -9.0f}, {5.75f, 11.0f}}, 48.0f);
+}
+
+TEST_F(PortraitCamera, TurningTheCameraLeavesTheViewAlone) {
+  // A view that turned along would swap its width and height.
+  camera->transform().SetRotation(90.0f);
+  ExpectView(camera->ViewFor({540, 960}), {{-0.125f, -9.0f}, {11.125f, 11.0f}}, 48.0f);
+  ExpectNear(camera->ScreenToWorldPoint({1080, 0, 0}), {11.125f, -9.0f, -10.0f});
 }
 
 TEST_F(PortraitCamera, RefusesANonPositiveSize) {
@@ -111,6 +180,15 @@
   camera->SetOrthographicSize(-3.0f);
   // Both refused values leave the earlier size in place.
   EXPECT_EQ(camera->orthographicSize(), 10.0f);
+  ExpectView(camera->ViewFor({1080, 1920}), {{-0.125f, -9.0f}, {11.125f, 11.0f}}, 96.0f);
+}
+
+TEST_F(PortraitCamera, HalvingTheSizeDoublesTheScale) {
+  camera->SetOrthographicSize(5.0f);
+  // 10 units high and 10 × 0.5625 = 5.625 wide, around (5.5, 1).
+  ExpectView(camera->ViewFor({1080, 1920}), {{2.6875f, -4.0f}, {8.3125f, 6.0f}}, 192.0f);
+  // A pixel's share of the screen does not depend on how much world is shown.
+  ExpectNear(camera->ScreenToViewportPoint({270, 1440, 0}), {0.25f, 0.75f, 0.0f});
 }
 
 TEST(CameraMain, PrefersTheTaggedActiveCameraOfTheCurrentEngine) {
